The checks for domestic use (field 11) and artisanal use (field 12) are hard to follow. Each one collects its outcome in flags and picks the message at the end. For a fuel, field 11 builds the general message and then overwrites it. Both repeat the S/N test, and catalogue columns appear as bare numbers. Please restructure these checks so that each rule sits next to the message it produces, what the two fields share is written once, and the catalogue columns read by name. Accepted values, rejected values and message texts must stay exactly as they are, because declarants' files depend on them.

The two functions that judge a declared use, `UsoDomestico` and `UsoArtesanal`, are correct as far as I can read them, but they are hard to verify. Each sets booleans while it walks through the conditions, and only afterwards turns those booleans into a message. To know what a given product gets, I have to carry the state of every flag to the end of the function.

`UsoDomestico` is the worse of the two. It has three flags, `permitido`, `masDe4Kg` and `combustible`. A fuel leaves `permitido` false, so the function first builds the general "no cumple" error. A last `if` then replaces that error with the fuel message. The result is right only because of the order of the last statements, and a comment has to explain that. A maintainer who adds a type or a message could easily break it.

The opening of both functions is also the same. Each trims its own field, rejects anything but "S" or "N" with `kSoloSN`, and lets "N" or a field 1 that does not begin with "F" pass. The one real difference is the missing related record. Field 12 accepts an "S" in that case, while field 11 rejects it. At present that difference is an extra term at the end of a condition in one function and the initial value of `permitido` in the other.

I want the shared opening in one function, `UsoDeclarado`, which takes the rule for the particular use as a function pointer. It reads `c.Recortado(c.nCampo)` instead of a literal 11 or 12, which is the same value because the cases of `Archivo5` call it only for those field numbers. Whatever passes this gate is an "S" on an order that begins with "F", so the two rules no longer need to test for it.

A single function with parameters for both uses would be the other obvious shape, but I decide against it. Beyond the opening, the rules have little in common. The domestic one branches on several product types, while the artisanal one accepts a single type and code and then reads two limits. Merging them would need new flags for exactly the differences that I want to make plain. A table of rules has the same defect, since each row would need its own exceptions.

For the domestic rule, early returns are enough. A missing related record returns the general message at once, and a fuel returns its own message. Type "4" either passes below 4 or returns the message that names the 4 kg limit. Type "5" passes up to 50 inclusive. What remains is type "1", which depends on its code, and everything else ends in the general message. That message is now needed at two points, so it becomes the constant `kNoDomestico`.

The code test for type "1" moves to `InsumoDomestico`. Code "001" passes with no catalogue lookup, as it does today. Codes "009", "014" and "022" need a row in table "001", "SI" in column 13 and a quantity no greater than column 15. Any other code is refused without a lookup. The lookup should still run only where it runs now, because `BuscaFila` leaves the row it finds in the shared context, and I would rather not alter when that happens.

For the artisanal rule I turn the conditions around. If the type is not "1", the code is not "005", the catalogue row is missing or unmarked, or field 4 of the related record is not "1", the general artisanal message is returned. After that only the limits are left, and exceeding either of them returns the message about concentration and control unit. The order of the operands stays the same, so the lookup still comes after the type and code tests and before field 4 is read. Replacing "both are less than or equal" by "either is greater" is an exact negation here, given that `Numero` yields an ordinary value, with 0 when the text holds no number.

Both rules look up the product's row and test characters 3 and 4 of one column, so that pair becomes `FilaMarcada`. Its comment has to say that the row found is the one `c.Columna` reads next, because both callers go on to read a limit from it. The columns get names: `kColDomestico` for 13, `kColConcentracion` for 14, `kColCantidad` for 15 and `kColArtesanal` for 17. I take these meanings from how the code uses each column and from the message about limits. I leave field 4 of the related record as a number, since nothing here says what it means, and a guessed name would be worse than none.

The net quantity in field 8 is read by both rules, and also by the gross weight check in field 7. A small `CantidadNeta` gives that reading a name, and the weight check then compares a net quantity with a weight in so many words. The field 7 comparison stays strict, so a weight equal to the quantity still passes.

Take a record with field 1 "F001", field 11 "S", and a related record of type "2". Under the present lines `permitido` stays false and `combustible` becomes true. The function builds the general message, discards it, and returns the text that says the default for 'Combustible' is 'N'. Under the new lines the `Clase::Combustible` test returns that same text directly. This relies on `ClaseDe` giving `Combustible` for exactly the stored text "2". The comment beside the enum says so, but I should confirm it in the function itself.

Now take type "4" with a net quantity of "4". Today the test `n < 4` fails, `masDe4Kg` becomes true, and the message that ends in "ser menor a 4kg " is chosen. In the new version `cantidad < 4` fails as well, and the same text is returned on the spot. A quantity of "3.99" passes in both versions. The trailing blank in that message looks accidental, but it is part of the output, so it stays. I join the two halves of the literal without touching its content.

The edge cases to watch are the ones where the two fields differ. An "S" with an empty related record must still fail in field 11 and pass in field 12. An order that begins with a letter other than "F" must pass with "S" in both, whatever the product is. An unknown type, or type "5" above 50, must get the general domestic message and not the one about 4 kg.

Tests should pin down the messages as full strings, because a wrong choice between two messages is the likeliest slip in this kind of restructuring. For field 11 I would cover a fuel, type "4" at 3.99 and at 4, type "5" at 50 and just above it, and type "1" with codes "001", "014" and an unlisted one. For field 12 I would cover a product within both limits, one over each limit separately, a row without the mark, and field 4 other than "1". Each of these should give the same result before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kSoloSN = "|Solo se admiten valores S(SI) o N(NO).";
+constexpr std::string_view kNoDomestico = "|El producto no cumple para ser considerado como uso doméstico.";
+
+// Columns (from 1) of a row of catalogue table "001" that the rules of use read.
+constexpr int kColDomestico = 13;      // mark: fit for domestic use
+constexpr int kColConcentracion = 14;  // highest concentration for artisanal use
+constexpr int kColCantidad = 15;       // highest net quantity, for either use
+constexpr int kColArtesanal = 17;      // mark: fit for artisanal use
 
 // Product type of the related record (file 1, field 2, as stored).
 enum class Clase { Combustible, Insumo, Otra };  // "2"; "1", "4", "5"; any other
@@ -25,6 +32,15 @@
 // Characters 3 and 4 of a catalogue column read "SI".
 bool MarcaSi(const std::string& columna) { return Mid(columna, 3, 2) == "SI"; }
 
+// The product's row of table "001" exists and has its mark in `columnaMarca`. That row is then the
+// one c.Columna reads.
+bool FilaMarcada(const Llamada& c, const std::string& codigo, int columnaMarca) {
+  return c.BuscaFila("001", codigo, 2) && MarcaSi(c.Columna(columnaMarca));
+}
+
+// Net quantity of the presentation (field 8).
+double CantidadNeta(const Llamada& c) { return Numero(c.Recortado(8)); }
+
 // Fields 4 and 5: commercial and physical unit.
 std::string Unidad(const Llamada& c, Clase clase, std::string_view mensajeGal, std::string_view tabla,
                    std::string_view mensajeTabla) {
@@ -37,76 +53,67 @@
   return {};
 }
 
-// Field 11: "S" only for products fit for domestic use.
-std::string UsoDomestico(const Llamada& c) {
+// Fields 11 and 12: a declared use. `regla` judges the "S" of a product whose order starts with "F".
+std::string UsoDeclarado(const Llamada& c, std::string (*regla)(const Llamada&)) {
   // Only "S" or "N" are admitted. "N", or a field 1 that does not start with "F" as received, ends
   // the check without error.
-  const std::string v = c.Recortado(11);
+  const std::string v = c.Recortado(c.nCampo);
   if (v != "S" && v != "N") return c.Error(kSoloSN);
   if (v == "N" || c.Campo(1).substr(0, 1) != "F") return {};
 
-  // `permitido` starts false, so an "S" with no related record, or of a type not handled below, is
-  // rejected.
-  bool permitido = false, masDe4Kg = false, combustible = false;
-  if (c.HayRelacionado()) {
-    const std::string& tipo = c.Relacionado(2);
-    const std::string& codigo = c.Relacionado(3);
-    const double n = Numero(c.Recortado(8));
-    // Type 1 with code "001" is allowed without any catalogue check.
-    if (tipo == "1" && codigo == "001") permitido = true;
-    if (tipo == "1" && (codigo == "009" || codigo == "014" || codigo == "022")) {
-      // The code needs its catalogue row, "SI" in column 13 and a net quantity (field 8) no
-      // greater than column 15. A failed lookup leaves the product not allowed.
-      if (c.BuscaFila("001", codigo, 2) && MarcaSi(c.Columna(13)) && n <= Numero(c.Columna(15))) permitido = true;
-    } else if (tipo == "4") {
-      // For type 4, a quantity of 4 or more sets `masDe4Kg`, which chooses the message that names
-      // the 4 kg limit.
-      if (n < 4)
-        permitido = true;
-      else
-        masDe4Kg = true;
-    } else if (tipo == "5") {
-      // Type 5 is allowed up to 50 inclusive.
-      if (n <= 50) permitido = true;
-    } else if (tipo == "2") {
-      combustible = true;
-    }
+  return regla(c);
+}
+
+// Whether a product of type 1 is fit for domestic use, by its code.
+bool InsumoDomestico(const Llamada& c, double cantidad) {
+  const std::string& codigo = c.Relacionado(3);
+  // Code "001" is allowed without any catalogue check.
+  if (codigo == "001") return true;
+  if (codigo != "009" && codigo != "014" && codigo != "022") return false;
+  // These codes need their catalogue row, its domestic mark and a net quantity no greater than the
+  // row's limit. A failed lookup leaves the product not allowed.
+  return FilaMarcada(c, codigo, kColDomestico) && cantidad <= Numero(c.Columna(kColCantidad));
+}
+
+// Field 11: "S" only for products fit for domestic use.
+std::string UsoDomestico(const Llamada& c) {
+  // An "S" with no related record is rejected.
+  if (!c.HayRelacionado()) return c.Error(kNoDomestico);
+  const std::string& tipo = c.Relacionado(2);
+  const double cantidad = CantidadNeta(c);
+  if (ClaseDe(tipo) == Clase::Combustible)
+    return c.Error("|Para el Tipo de Producto 'Combustible' el valor por defecto es 'N'.");
+  // Type 4 must stay below 4, and its message names that limit.
+  if (tipo == "4") {
+    if (cantidad < 4) return {};
+    return c.Error(
+        "|El producto no cumple para ser considerado como uso doméstico, la cantidad neta debe ser menor a 4kg ");
   }
-  std::string error;
-  if (!permitido)
-    error = c.Error(masDe4Kg ? "|El producto no cumple para ser considerado como uso doméstico, la cantidad neta debe "
-                               "ser menor a 4kg "
-                             : "|El producto no cumple para ser considerado como uso doméstico.");
-  // For a fuel, this message replaces the generic one set just above, since `permitido` is still
-  // false.
-  if (combustible) error = c.Error("|Para el Tipo de Producto 'Combustible' el valor por defecto es 'N'.");
-  return error;
+  // Type 5 is allowed up to 50 inclusive, and type 1 by its code. Anything else is rejected.
+  if (tipo == "5" && cantidad <= 50) return {};
+  if (tipo == "1" && InsumoDomestico(c, cantidad)) return {};
+  return c.Error(kNoDomestico);
 }
 
 // Field 12: "S" only for products fit for artisanal use.
 std::string UsoArtesanal(const Llamada& c) {
-  const std::string v = c.Recortado(12);
-  if (v != "S" && v != "N") return c.Error(kSoloSN);
   // Unlike field 11, an "S" with no related record passes here.
-  if (v == "N" || c.Campo(1).substr(0, 1) != "F" || !c.HayRelacionado()) return {};
+  if (!c.HayRelacionado()) return {};
 
-  bool permitido = false, fueraDeLimites = false;
   const std::string& codigo = c.Relacionado(3);
   // Only type "1" with code "005", a catalogue row with "SI" in column 17, and field 4 of the
   // related record equal to "1" can be allowed. Every other "S" gets the generic message.
-  if (c.Relacionado(2) == "1" && codigo == "005" && c.BuscaFila("001", codigo, 2) && MarcaSi(c.Columna(17)) &&
-      c.Relacionado(4) == "1") {
-    // Field 10 of the related record is checked against column 14, and field 8 against column 15.
-    // Failing either sets `fueraDeLimites`, which chooses the message that states the limits.
-    if (Numero(c.Relacionado(10)) <= Numero(c.Columna(14)) && Numero(c.Recortado(8)) <= Numero(c.Columna(15)))
-      permitido = true;
-    else
-      fueraDeLimites = true;
-  }
-  if (permitido) return {};
-  return c.Error(fueraDeLimites ? "|El producto no cumple requisitos para considerarse de uso artesanal. Concentracion "
-                                  "debe ser menor igual a 65% y la unidad de control menor igual a 1.391"
-                                : "|El producto no debe ser considerado como uso artesanal.");
+  if (c.Relacionado(2) != "1" || codigo != "005" || !FilaMarcada(c, codigo, kColArtesanal) ||
+      c.Relacionado(4) != "1")
+    return c.Error("|El producto no debe ser considerado como uso artesanal.");
+  // Field 10 of the related record and the net quantity must not exceed the limits of the row.
+  // Exceeding either has a message of its own.
+  if (Numero(c.Relacionado(10)) > Numero(c.Columna(kColConcentracion)) ||
+      CantidadNeta(c) > Numero(c.Columna(kColCantidad)))
+    return c.Error(
+        "|El producto no cumple requisitos para considerarse de uso artesanal. Concentracion "
+        "debe ser menor igual a 65% y la unidad de control menor igual a 1.391");
+  return {};
 }
 
 }  // namespace
@@ -140,9 +147,9 @@
         return c.Error("|La partida arancelaria no existe y no es vigente.Verificar Parámetros 15");
       return {};
     case 11:
-      return UsoDomestico(c);
+      return UsoDeclarado(c, UsoDomestico);
     case 12:
-      return UsoArtesanal(c);
+      return UsoDeclarado(c, UsoArtesanal);
     default:
       break;
   }
@@ -166,7 +173,7 @@
       // quantity in field 8.
       if (clase == Clase::Insumo) {
         if (v.empty()) return c.Error("|Solo para el tipo de bien Combustible se puede ingresar un espacio vacío");
-        if (c.Recortado(9) == "KG" && Numero(c.Recortado(8)) > Numero(v))
+        if (c.Recortado(9) == "KG" && CantidadNeta(c) > Numero(v))
           return c.Error("|El Peso bruto de la presentación es menor a la cantidad neta");
       } else if (clase == Clase::Combustible && !v.empty()) {
         return c.Error("|No debe ingresar valores para el tipo de producto Combustible");
